When chromedriver quits during start-up, for instance because another process took its port first, start() keeps polling a dead process for ten seconds and then says only "chromedriver does not answer". A benchmark run should survive a lost port by trying again on another one, a limited number of times. If chromedriver keeps quitting, the caller should promptly get its exit status and its last output. A request that fails without a message from the driver should leave the network's reason in lastError() instead of an empty string, and the "does not answer" error should carry that reason.

start() picks a port by letting a QTcpServer listen on port 0, reading serverPort(), and closing the probe so that chromedriver can bind the same number. Between the close and the bind, any other process on the machine may take that port. The gap is unavoidable with this technique, because chromedriver has to do the binding itself, so the code around it has to cope with losing the race. Today it does not: the port is chosen once and chromedriver is started once.

The second half of the problem is the polling loop. It looks at two things, whether call() got an answer from /status and whether the ten-second deadline has expired. It never looks at driver_. waitForStarted() returns true as soon as the process is running, so a chromedriver that starts and then quits passes that check, and the loop goes on asking a port where nothing of ours will ever listen.

Take a chromedriver that starts and then exits with code 127 because a shared library is missing. Under the present lines, call() fails, the thread sleeps 50 ms, and this repeats until ten seconds have passed. The caller then reads "chromedriver does not answer", which sends them looking for a slow machine. With the new loop the exit is noticed during the first pause or soon after, chromedriver is launched twice more, and the error reads "chromedriver exited with code 127", followed by what the process printed.

Now take a lost port, say 40001. chromedriver probably prints that it cannot bind and exits, and the present loop again spends its ten seconds before giving up. In the new version the exit leads to a fresh probe, which gives a different free port, say 40002, and port_ takes that value before the next poll. If the second chromedriver comes up, start() goes on to open the session as if nothing had happened.

I relaunch after any early exit instead of trying to recognise a port conflict. Recognition would mean matching chromedriver's wording, which can change between releases. The cost of not distinguishing is small: a broken installation is launched three times instead of once, and each of those launches normally ends quickly. The limit of three keeps a permanently failing binary from looping.

Choosing the port and starting the process now belong together, because a relaunch needs both, so they go into one file-local function that returns the port. The alternative of wrapping most of start() in a retry loop would drag the waitForStarted() check along and nest everything one level deeper. The class declaration can stay as it is, since the helpers only need the QProcess passed to them.

For the pause between polls I replace QThread::msleep(50) with a wait on the process itself. waitForFinished(50) gives the same rhythm while chromedriver is alive and returns early when it ends. It has one trap: it returns false for a process that is already in the NotRunning state. That state is easily reached here, because the nested event loop in call() also delivers process events. exitsWithin() therefore checks state() first and only then waits.

A successful poll also needs a check. If the process that took our port happens to answer /status, the present code would accept it as our driver. The loop condition now treats an answer as readiness only if driver_ has not exited. This narrows the confusion without removing it, since a foreign server could still answer in the moment before our own chromedriver has given up. Closing that completely would need a way to identify the instance, which seems too much for a benchmark.

The ten-second deadline stays a single one across all launches, so retries do not triple the polling time. The consequence is that a chromedriver relaunched very late may get only one poll before the deadline is found expired. I accept that, because an exit caused by the port should come long before then. The exit is tested before the deadline, so a dead process is reported as dead and not as silent.

For the exit report I need chromedriver's output, and its reason could be on either stream. Merging the channels before the start lets a single readAll() fetch both. I keep the last five non-empty lines, because the reason usually comes at the end and a full log would swamp the message. A crash is reported as such, because exitCode() means nothing when exitStatus() is CrashExit.

call() has a gap of its own that matters here. On a refused connection there is no JSON, so error_ becomes an empty string, and a "does not answer" message could not say why. I read errorString() before the reply is deleted and use it only when the driver's message is empty. A refused request then leaves something like "Connection refused" in lastError(), where today it leaves "", while a script error that carries value.message keeps exactly that text. The comment about an unparsable body giving an empty message has to change with it.

That improvement has a side effect I have to handle. The first polls are normally refused while chromedriver is still binding, and those refusals now leave text in error_. Without care, lastError() would report a refused connection after a perfectly good start, so error_ is cleared once the driver is ready. The session request after it can fail too. Its "no browser: " text stays as it is while the driver lives, and gains the exit report when chromedriver died during the request. The short wait there is needed because the connection can close slightly before the exit is noticed. The dashboard benchmark calls newTab() and run() with the same signatures, and their results do not change.

A test can put a small stand-in script named chromedriver first on the PATH. One that always exits with code 3 after printing a line should make start() return false well before ten seconds, with both the code and the line in the error, and should have been launched exactly three times. One that exits on its first launch and then hands over to the real driver should let start() succeed with an empty lastError(). A third that stays alive without listening should still yield an error beginning with "chromedriver does not answer".

@@ -1,9 +1,10 @@
 /*
  * Drives a chromedriver process over HTTP on the loopback interface. start() launches it on a free
- * port, waits for its status endpoint and opens a browser session, whose id the other methods put
- * into their request paths. Every request goes through call(), which blocks until the reply ends
- * and keeps the driver's error message for lastError(). The destructor ends the session before it
- * stops the process.
+ * port, and again on another if it exits early, waits for its status endpoint and opens a browser
+ * session, whose id the other methods put into their request paths. Every request goes through
+ * call(), which blocks until the reply ends and keeps the reason of a failure for lastError(): the
+ * driver's message, or the network's where the driver sent none. The destructor ends the session
+ * before it stops the process.
  */
 #include "web_driver.h"
 
@@ -15,7 +16,46 @@
 #include <QNetworkReply>
 #include <QStandardPaths>
 #include <QTcpServer>
-#include <QThread>
+
+namespace {
+
+// How often start() launches chromedriver at most when it exits before it is ready.
+constexpr int maxLaunches = 3;
+
+// Starts chromedriver on a free port and returns that port. Another process may still take the
+// port before chromedriver binds it; chromedriver is then expected to exit.
+quint16 launch(QProcess& driver, const QString& program) {
+    // Listening on port 0 lets the system pick a free port. The probe is closed before the start
+    // so that chromedriver can bind that port.
+    QTcpServer probe;
+    probe.listen(QHostAddress::LocalHost, 0);
+    const quint16 port = probe.serverPort();
+    probe.close();
+    // One channel for both streams, so that describeExit() finds the reason in either.
+    driver.setProcessChannelMode(QProcess::MergedChannels);
+    driver.start(program, {QStringLiteral("--port=%1").arg(port)});
+    return port;
+}
+
+// Waits up to `msecs` for the process to end. waitForFinished() alone returns false for a process
+// that had ended before the call.
+bool exitsWithin(QProcess& driver, int msecs) {
+    return driver.state() == QProcess::NotRunning || driver.waitForFinished(msecs);
+}
+
+// How chromedriver ended, followed by the last lines it printed.
+QString describeExit(QProcess& driver) {
+    QStringList lines = QString::fromLocal8Bit(driver.readAll())
+                            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    while (lines.size() > 5)
+        lines.removeFirst();
+    lines.prepend(driver.exitStatus() == QProcess::CrashExit
+                      ? QStringLiteral("chromedriver crashed")
+                      : QStringLiteral("chromedriver exited with code %1").arg(driver.exitCode()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 WebDriver::~WebDriver() {
     // The session is deleted through the driver itself, so this must come before the process is
@@ -44,14 +84,17 @@
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
     // The body is read before the reply is deleted. On an HTTP error the driver's JSON still holds
-    // value.message, which is kept as error_. An unparsable body gives an empty object and an
-    // empty message.
+    // value.message, which is kept as error_. An unparsable body gives an empty object and no
+    // message; the network's description of the error is kept then.
     const QJsonObject answer = QJsonDocument::fromJson(reply->readAll()).object();
     const bool ok = reply->error() == QNetworkReply::NoError;
+    const QString networkError = reply->errorString();
     delete reply;
     const QJsonValue value = answer.value(QStringLiteral("value"));
     if (!ok) {
         error_ = value.toObject().value(QStringLiteral("message")).toString();
+        if (error_.isEmpty())
+            error_ = networkError;
         return std::nullopt;
     }
     return value;
@@ -61,29 +104,32 @@
     QString program = QStandardPaths::findExecutable(QStringLiteral("chromedriver"));
     if (program.isEmpty())
         program = QStringLiteral("/usr/bin/chromedriver");
-    {
-        // Listening on port 0 lets the system pick a free port. The probe closes at the end of
-        // this block so that chromedriver can bind that port.
-        QTcpServer probe; // a free port for the driver
-        probe.listen(QHostAddress::LocalHost, 0);
-        port_ = probe.serverPort();
-    }
-    driver_.start(program, {QStringLiteral("--port=%1").arg(port_)});
+    port_ = launch(driver_, program);
     if (!driver_.waitForStarted(10000)) {
         *error = program + QStringLiteral(": ") + driver_.errorString() +
                  QStringLiteral(" (Debian: chromium-driver)");
         return false;
     }
     const QDeadlineTimer ready(10000);
+    int launches = 1;
     // Polls /status every 50 ms for up to ten seconds, because call() fails until the driver is
-    // listening.
-    while (!call("GET", QStringLiteral("/status")))
-        if (ready.hasExpired()) {
-            *error = QStringLiteral("chromedriver does not answer");
+    // listening. An answer counts only while our own chromedriver runs: if it has exited, whoever
+    // took the port may be the one answering.
+    while (!call("GET", QStringLiteral("/status")) || exitsWithin(driver_, 0)) {
+        if (exitsWithin(driver_, 50)) {
+            if (launches == maxLaunches) {
+                *error = describeExit(driver_);
+                return false;
+            }
+            ++launches;
+            port_ = launch(driver_, program);
+        } else if (ready.hasExpired()) {
+            *error = QStringLiteral("chromedriver does not answer: ") + error_;
             return false;
-        } else {
-            QThread::msleep(50);
         }
+    }
+    // Polls refused before the driver was listening are no error of the started browser.
+    error_.clear();
     const QJsonArray arguments{"--headless=new",         "--no-sandbox",
                                "--disable-gpu",          "--disable-dev-shm-usage",
                                "--window-size=1280,800", "--no-first-run"};
@@ -95,6 +141,9 @@
         call("POST", QStringLiteral("/session"), {{QStringLiteral("capabilities"), capabilities}});
     if (!session) {
         *error = QStringLiteral("no browser: ") + error_;
+        // The connection can close a moment before the exit is noticed, hence the short wait.
+        if (exitsWithin(driver_, 50))
+            *error += QStringLiteral("\n") + describeExit(driver_);
         return false;
     }
     // The new session's id comes back under value.sessionId.
